Simplify the bookkeeping of the point-picking loop. `PickLoop` keeps positions, marker bundles and a count in separate members, leaves array entry 0 unused, and writes a rejected click into the table although nothing reads it there. The start position and echo type for the next request are also worked out separately in several branches. This makes the loop hard to follow and easy to break. We want one consistent record of the chosen points and one rule for where the next request starts. Picked points, drawing, locator behaviour and return values must stay the same for callers.

`PickLoop` describes the chosen points three times over. `table` holds their picture positions, `bundles` holds the marker bundles, and `count` says how many entries of both are valid. The `points` vector, which belongs to the caller, has one entry per chosen point as well. Every step has to keep these members in agreement by hand, and nothing in the types says that `table[k]` and `bundles[k]` belong together.

The indexing adds its own friction. Entry 0 is unused so that entry k can stand for the k-th point, which is why the arrays have four entries for at most three points. Because `count` is an `int`, almost every access needs a `static_cast<std::size_t>`. The comment also has to warn that a larger `n` would write past the end. Callers pass 1, 2 or 3, so that is not a fault today, but it is a constraint the data structure does not need.

The provisional entry in `chosen` is the most misleading part. The click is stored at `count + 1` before `pickMarked` runs, and it is overwritten with the snapped position when the click is accepted. When the click is rejected, the entry lies beyond the valid ones. `last` reads only entry `count`, `redrawPoints` stops at `count`, and the fallback start position is taken from `clicked` itself. The stored click is therefore never read, yet it needs three lines of comment to explain why it does no harm.

The second kind of duplication concerns the next request. `takeBack`, both outcomes of `chosen` and `elsewhere` each set `initialPosition`, and three of these four places also set `echoType` in some case. They all express one rule: with a point present, the request starts at the last point with echo type 4; without one, it starts at a position the step supplies, with echo type 3. A reader has to compare four branches to find that out.

I replace the two arrays and the count with one vector of a small struct, `PickedMark`, which holds the position and the bundle. An accepted click appends one element and a break removes one. The number of points is then simply the size of the vector, the last point is `marks.back()`, and there is no unused entry and no fixed capacity. The casts disappear because the loop in `redrawPoints` can run on `std::size_t` directly.

I considered dropping the positions altogether and reading `sx` and `sy` from `points`, since the snapped position comes from there. That would leave only the bundles to store. However, `pickMarked` receives `points` by non-const reference, so the loop would then depend on it never touching the picture position of an earlier entry. It probably never does, but a private copy of what was drawn keeps erasing exact without that assumption. Keeping the arrays and merely wrapping the casts in an accessor would hide the noise, but it would preserve the unused entry and the separate count.

For the request state I add `prepareRequest`, which takes the position to use while there is no point and sets both fields of `program.pick`. `takeBack` passes the position of the point that was removed, `chosen` passes the click, and `elsewhere` passes the origin. After that, `elsewhere` is a single call. On an accepted click the argument is irrelevant, because the mark has been appended before the call and its snapped position is used.

Order matters in `takeBack`, because erasing must precede redrawing. Take a first point at (0.1, 0.2) with bundle 2 and a second at (0.4, 0.3) with bundle 3, followed by a break. Today `last` gives (0.4, 0.3), its mark is erased, the segment from `table[1]` to it is drawn in colour 0, the solid is drawn, `count` drops to 1, and the first mark is drawn again. The next request starts at (0.1, 0.2) with echo type 4. With the vector, `gone` is (0.4, 0.3), and after the removal `marks.back()` is the first point, so the same segment is erased and the same mark redrawn. The start position and the echo type are also the same.

In the new version the count drops before the solid is drawn instead of after it. That is harmless, because `drawSolid` receives the program, the solid and the view number and knows nothing of the loop. When the only point is removed, `echoType` becomes 3 after the drawing rather than before it. The drawing routine has no evident reason to read that field, and it is still set before `takeBack` returns.

The other example is a first click at (0.5, 0.5) that misses the solid. Today `table[1]` receives the click, `count` stays 0, the solid is redrawn, and `initialPosition` becomes (0.5, 0.5). With the new code `marks` stays empty, no provisional value is stored, and `prepareRequest` chooses the click again. The one extra action is that it writes echo type 3 on this path, where the present code leaves the field alone. `PickState` documents 3 as the value before the first point, so this writes the value that should already be there; that `pickPoints` starts from 3 is still worth checking.

The two comparisons in `pickPoints` have to follow. A break with no points left is now tested by `marks.empty()`, and completion is tested by comparing the size of the vector with `n`. I use `std::ssize` there because `n` is an `int`, which keeps the comparison signed without a cast. The kernel header already uses `std::span`, so the program is built as C++20 and the function is available. The signature and the return values 0 and 1 are untouched, so the cut, family and net commands need no change.

Tests should pin down behaviour rather than the new struct. The most useful sequence is two accepted points, a break, and then two more accepted points with `n` equal to 3, checking that the result is 0 and that the vector holds the first and the last two choices. A second case should miss before any point is chosen and then break, expecting 1 and an empty vector. Checking `program.pick` after a break that leaves one point would also cover the shared rule, with that point as the start position and echo type 4.

@@ -28,61 +28,56 @@
   gpolyline(line);
 }
 
-// The picked-position table of one pickPoints call, entry k for the k-th point.
+// A chosen point as drawn: its picture position and the marker bundle of its mark.
+struct PickedMark {
+  Gpoint at;
+  int bundle = 0;
+};
+
+// The marks of one pickPoints call, in the order their points were chosen.
 struct PickLoop {
   Program& program;
   std::vector<Vertex>& points;
-  // Entry 0 stays unused, so four entries hold the three points allowed at most; a larger n would
-  // write past the end.
-  std::array<Gpoint, 4> table{};  // the picture position of the k-th point
-  std::array<int, 4> bundles{};   // the marker bundle of the k-th point
-  int count = 0;
+  std::vector<PickedMark> marks{};  // one for each entry of points
 
-  Gpoint last() const { return table[static_cast<std::size_t>(count)]; }
+  // Start position and echo of the next request: echo type 4, the GKS rubber band, from the last
+  // point, or 3, the tracking cross, at whenEmpty while there is no point.
+  void prepareRequest(Gpoint whenEmpty) {
+    program.pick.initialPosition = marks.empty() ? whenEmpty : marks.back().at;
+    program.pick.echoType = marks.empty() ? 3 : 4;
+  }
 
   // Needs at least one point. Erasing comes first and the remaining points are redrawn last, after
-  // count has dropped: with two points the second mark and the line to it go, and only the first
+  // marks has shrunk: with two points the second mark and the line to it go, and only the first
   // mark is drawn again.
   void takeBack() {
-    PickState& pick = program.pick;
-    const Gpoint gone = last();
+    const Gpoint gone = marks.back().at;
     drawPickMark({gone.x, gone.y}, 2, 0);
     points.pop_back();
-    if (points.empty()) pick.echoType = 3;
-    if (count > 1) drawSegment(table[static_cast<std::size_t>(count - 1)], gone, 0);
+    marks.pop_back();
+    if (!marks.empty()) drawSegment(marks.back().at, gone, 0);
     drawSolid(program, program.slots.workSolid, 1);
-    --count;
     redrawPoints();
-    pick.initialPosition = count > 0 ? last() : gone;
+    prepareRequest(gone);
     program.platform.locator.keepCursorPosition = 1;
   }
 
   // The marks and the lines between them, drawn again after the solid was: erasing a
   // mark or a line and redrawing the solid may have wiped part of them.
   void redrawPoints() const {
-    for (int k = 1; k <= count; ++k) {
-      const Gpoint at = table[static_cast<std::size_t>(k)];
-      if (k > 1) drawSegment(table[static_cast<std::size_t>(k - 1)], at, program.layout.inkColour);
-      drawPickMark({at.x, at.y}, bundles[static_cast<std::size_t>(k)],
-                   program.layout.sectionFillColour);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      const auto& [at, bundle] = marks[k];
+      if (k > 0) drawSegment(marks[k - 1].at, at, program.layout.inkColour);
+      drawPickMark({at.x, at.y}, bundle, program.layout.sectionFillColour);
     }
   }
 
-  // The click is entered provisionally at count + 1 and replaced by the snapped position when
-  // pickMarked accepts it. Only then does count advance, so after a miss the entry lies beyond the
-  // valid ones and the next click overwrites it.
+  // A click that pickMarked accepts adds a mark at the snapped position; after a miss marks keeps
+  // the earlier points only.
   void chosen(const Gpoint& clicked, const DivisionBar* bar, int n) {
-    PickState& pick = program.pick;
-    table[static_cast<std::size_t>(count + 1)] = clicked;
     if (const int bundle = pickMarked(program, points, {clicked.x, clicked.y}); bundle != 0) {
-      const Gpoint snapped{points.back().sx, points.back().sy};
-      table[static_cast<std::size_t>(count + 1)] = snapped;
-      bundles[static_cast<std::size_t>(count + 1)] = bundle;
-      pick.initialPosition = snapped;
-      ++count;
-      // Echo type 4 is the GKS rubber band, which starts at the initial position, here the point
-      // just picked.
-      pick.echoType = 4;
+      marks.push_back({{points.back().sx, points.back().sy}, bundle});
+      prepareRequest(clicked);
       redrawPoints();
       return;
     }
@@ -90,18 +85,10 @@
     if (n > 1) program.platform.locator.keepCursorPosition = 1;
     drawSolid(program, program.slots.workSolid, 1);
     redrawPoints();
-    pick.initialPosition = count > 0 ? last() : clicked;
+    prepareRequest(clicked);
   }
 
-  void elsewhere() {
-    PickState& pick = program.pick;
-    if (count > 0) {
-      pick.initialPosition = last();
-      return;
-    }
-    pick.initialPosition = {0, 0};
-    pick.echoType = 3;
-  }
+  void elsewhere() { prepareRequest({0, 0}); }
 };
 
 void initLocator(const Program& program) {
@@ -136,14 +123,14 @@
     greqloc(program.layout.screenWorkstation, 1, &answer);
     settleInput(program);
     if (answer.status == GNONE) {
-      if (loop.count == 0) return 1;
+      if (loop.marks.empty()) return 1;
       loop.takeBack();
     } else if (answer.loc.transform == 1) {
       loop.chosen(answer.loc.position, bar ? &*bar : nullptr, n);
     } else {
       loop.elsewhere();
     }
-    if (loop.count == n) return 0;
+    if (std::ssize(loop.marks) == n) return 0;
     initLocator(program);
   }
 }
